RollGeometry does not cope with numbers it cannot use. With a row height of 0, the search for the row under a pixel can run forever. NaN in a scroll, zoom or resize ends up in the view and stays there, and a time far outside the pattern is converted to an int that cannot hold it. Such input should do no harm: an unusable row height, scroll step, zoom factor or position leaves that part of the view as it is, values too far out stop at a limit, and an empty or NaN time window becomes the whole pattern. Results for ordinary values must not change.

The weak spot is that RollGeometry trusts every double it is given. Its fields are public, and its methods are noexcept and return plain values, so there is no channel for reporting an error. Whatever arrives either becomes an int at once or is stored in the next geometry, where later calls compute with it. The handling therefore has to consist of choosing a sensible result, not of throwing.

The worst case is rowAt. It takes a first guess from topRow - y / rowHeight and then corrects it in two loops against edgeOfRow. With rowHeight 0 every edge is 0, because (topRow - row) * 0 is 0 for each row. For y 0 the guess is 0 / 0, hence NaN, and converting NaN to int is undefined. Whatever int comes out, the condition y >= edgeOfRow (row) is then true for every row, so the second loop has no end of its own. RollPicture calls rowAt (0.0) to find the rows it paints, so such a geometry would probably freeze the interface.

A row height of 0 can get in through resized and withRowHeight, which both store newRowHeight unchecked. RollView passes them the result of pixelsOfRow (rowUnits). I do not know of a path on which that gives 0, and this still has to be checked, but the geometry should not depend on it. For resized with newRowHeight 0 and middle 60, rowsVisible is infinite today, topRow is clamped to 128 and the row height of 0 is kept. With the check, a geometry that has rows of 15 pixels and gets a height of 300 keeps the 15, sees 20 rows and sets topRow to floor(70.5), which is 70.

The second problem is NaN in limited, which is meant to be the safety net. std::clamp returns its first argument when no comparison holds, and no comparison with NaN ever does, so a NaN topRow passes straight through. The same happens to the time window: std::min (time.getLength(), 1.0) gives NaN when the length is NaN, and the start stays NaN as well. One bad step in scrolled is enough to leave a view whose times no longer map to pixels, and each further scroll starts from that state.

Finite values can damage the window too. Take a view from 0.25 to 0.75 and scrolled (1.0e17, 0.0). At that magnitude a double cannot represent the half between start and end, so both become 1.0e17 and the length is 0. Today limited then yields a window from 1 to 1, and pixelsPerTime divides by zero. If the step is limited to 1 in either direction, the window moves to 1.25 to 1.75, and limited brings it back to 0.5 to 1, the end of the pattern, which is where a very long scroll should stop.

The limits on the steps do not hold back any legitimate scroll. A window inside 0 to 1 that moves by 1 already reaches or passes the far bound, and topRow, which lies between 0 and numRows, does the same when it moves by numRows. A larger step therefore ends at the same bound. A NaN step counts as 0, so a bad byTime does not stop a good byRows from taking effect.

The conversions to int need their limit before the cast, not after it. columnAt clamps only once static_cast<int> has run, and NoteCells passes it note.time.start, which may come from a loaded document. For a time of 1.0e12 and a grid of 16 the product is 1.6e13, far beyond int, so the cast is undefined. Limiting first gives column 15, the last one. For a time of 0.5 the result is 8 as before, because the floor of a value between the bounds is the same number either way.

For pixels I limit the position to 1.0e9 on both sides before juce::roundToInt sees it. I choose that number because boundsOfCell builds rectangles from a left and a right edge, and their difference is then at most 2.0e9, which still fits an int. A limit at the largest int would let the width overflow. A NaN position becomes pixel 0.

Once edges are limited, rowAt needs its own bound, because a y beyond the outermost edge would otherwise never meet an edge that satisfies the loop. I let both the guess and the corrections run only between plus and minus 1000000 rows. That covers rowHeight 0, NaN and very large y in one go, without a special case for each. With rowHeight 0 and y 0 the result is row -1000000, which does not exist, and rowAt is documented as allowed to return such a row. With topRow 66, rows of 15 pixels and y 100, the guess is 59, the edges are 90 and 105, and the result stays 59.

For zoomedTime and withRowHeight I return the present geometry when the factor or the position is NaN, or when the row height is not finite and positive. There is no meaningful zoom around an unknown point, so leaving the view alone is the least surprising answer. I do not reject a zoom factor of 0: it gives an infinite length, which std::clamp already turns into 1. Infinite positions are limited to the same 1.0e9 pixels, since infinity minus infinity would otherwise produce NaN again.

The fallback in limited remains useful beside these checks, because anyone can fill in the public fields directly. A window without a positive length becomes 0 to 1, and a NaN topRow becomes firstCentre, the value a new geometry starts with. The alternative of putting everything into limited would not be enough: by then the previous view is lost, so it could only reset and never keep what was shown. I also decide against assertions alone, because they would leave release builds as they are.

Tests should pin down that rowAt returns for a rowHeight of 0, that columnAt gives grid - 1 for 1.0e12 and 0 for NaN, and that a scroll of 1.0e17 keeps the window's length. They should also check that NaN passed to scrolled or zoomedTime, and a row height of 0, NaN or infinity passed to withRowHeight, give back a geometry equal to the one before, provided it was already within its limits. A few ordinary values next to these would confirm that normal mapping is unaffected.

@@ -17,11 +17,38 @@
 constexpr auto narrowestNote = 3.0f;     // pixels
 constexpr auto endOfNote = 0.25f;        // of its width
 constexpr auto fewestPartsInView = 16.0; // zoomed in, a coarse grid shows more than a column
+constexpr auto farthestPixel = 1.0e9;    // the distance between two such pixels still fits an int
+constexpr auto farthestRow = 1'000'000;  // far beyond the rows that exist
+
+/** Limits a value to a distance from 0 on either side; NaN gives 0. */
+double within (double value, double farthest) noexcept
+{
+    return std::isnan (value) ? 0.0 : std::clamp (value, -farthest, farthest);
+}
+
+/** Rounds down. Limits before it converts, as an int cannot hold every double; NaN gives lowest. */
+int floorWithin (double value, int lowest, int highest) noexcept
+{
+    if (! (value > lowest)) // NaN too
+        return lowest;
+
+    return value < highest ? static_cast<int> (std::floor (value)) : highest;
+}
+
+int toPixel (double position) noexcept
+{
+    return juce::roundToInt (within (position, farthestPixel));
+}
+
+bool isUsableRowHeight (double height) noexcept
+{
+    return std::isfinite (height) && height > 0.0;
+}
 } // namespace
 
 int RollGeometry::pixelOf (double timeToFind) const noexcept
 {
-    return juce::roundToInt (xOf (timeToFind));
+    return toPixel (xOf (timeToFind));
 }
 
 int RollGeometry::columnAt (double timeToFind) const noexcept
@@ -29,26 +56,27 @@
     // The small offset keeps a time stored as just below a column's start, such as 2.9999999999
     // columns, in that column; time 1 falls into the last column.
     constexpr auto roundOff = 1.0e-9;
-    return std::clamp (static_cast<int> (std::floor (timeToFind * grid + roundOff)), 0, grid - 1);
+    return floorWithin (timeToFind * grid + roundOff, 0, grid - 1);
 }
 
 int RollGeometry::edgeOfRow (double row) const noexcept
 {
     // With topRow 60 and rows 10 pixels high, row 58 has its bottom at y 20 and its top,
     // edgeOfRow(59), at y 10.
-    return juce::roundToInt ((topRow - row) * rowHeight);
+    return toPixel ((topRow - row) * rowHeight);
 }
 
 int RollGeometry::rowAt (double y) const noexcept
 {
     // The first guess is then corrected against the rounded edges until y lies in [edgeOfRow(row +
     // 1), edgeOfRow(row)): in the example above, y 10 starts at 59 and ends at 58.
-    auto row = static_cast<int> (std::floor (topRow - y / rowHeight));
-
-    while (y < edgeOfRow (row + 1.0)) // the edges are rounded
+    // farthestRow ends the search where no edge fits, as with a row height of 0.
+    auto row = floorWithin (topRow - y / rowHeight, -farthestRow, farthestRow);
+
+    while (row < farthestRow && y < edgeOfRow (row + 1.0)) // the edges are rounded
         ++row;
 
-    while (y >= edgeOfRow (row))
+    while (row > -farthestRow && y >= edgeOfRow (row))
         --row;
 
     return row;
@@ -111,9 +139,11 @@
     auto result = *this;
     // Neither side is allowed below one pixel.
     result.size = { .width = std::max (1, newSize.width), .height = std::max (1, newSize.height) };
-    result.rowHeight = newRowHeight;
+    // A row height or a middle that cannot be used leaves the present one.
+    result.rowHeight = isUsableRowHeight (newRowHeight) ? newRowHeight : rowHeight;
+    const auto newMiddle = std::isnan (middle) ? centreRow() : middle;
     // With middle 60 and 20 visible rows, topRow becomes floor(70.5) = 70.
-    result.topRow = std::floor (middle + 0.5 * result.rowsVisible() + 0.5);
+    result.topRow = std::floor (newMiddle + 0.5 * result.rowsVisible() + 0.5);
     return result.limited();
 }
 
@@ -144,14 +174,19 @@
 RollGeometry RollGeometry::scrolled (double byTime, double byRows) const noexcept
 {
     auto result = *this;
-    result.time += byTime;
-    result.topRow += byRows;
+    // A step of the whole pattern or of all rows reaches the end from anywhere. A much longer one
+    // would round the length of the time window away.
+    result.time += within (byTime, 1.0);
+    result.topRow += within (byRows, double (numRows));
     return result.limited();
 }
 
 RollGeometry RollGeometry::zoomedTime (double factor, double aroundX) const noexcept
 {
-    const auto fixed = timeAt (aroundX);
+    if (std::isnan (factor) || std::isnan (aroundX))
+        return *this;
+
+    const auto fixed = timeAt (within (aroundX, farthestPixel));
     // From 0 to 1 with the fixed time at 0.5 and a factor of 2, the length becomes 0.5 and the
     // start 0.25, so 0.5 stays under the pointer.
     const auto length = std::clamp (time.getLength() / factor, shortestTime(), 1.0);
@@ -164,12 +199,16 @@
 
 RollGeometry RollGeometry::withRowHeight (double newRowHeight, double aroundY) const noexcept
 {
+    if (! isUsableRowHeight (newRowHeight) || std::isnan (aroundY))
+        return *this;
+
     // The row position under aroundY stays under it after the change.
-    const auto fixed = topRow - aroundY / rowHeight;
+    const auto y = within (aroundY, farthestPixel);
+    const auto fixed = topRow - y / rowHeight;
 
     auto result = *this;
     result.rowHeight = newRowHeight;
-    result.topRow = fixed + aroundY / newRowHeight;
+    result.topRow = fixed + y / newRowHeight;
     return result.limited();
 }
 
@@ -196,12 +235,16 @@
 RollGeometry RollGeometry::limited() const noexcept
 {
     auto result = *this;
-    const auto length = std::min (time.getLength(), 1.0);
-    const auto start = std::clamp (time.getStart(), 0.0, 1.0 - length);
+    // std::clamp lets NaN through, so it is replaced first. A time window that is empty or holds
+    // NaN has no scale in pixels; the whole pattern takes its place.
+    const auto hasLength = time.getLength() > 0.0; // false for NaN
+    const auto length = hasLength ? std::min (time.getLength(), 1.0) : 1.0;
+    const auto start = hasLength ? std::clamp (time.getStart(), 0.0, 1.0 - length) : 0.0;
     result.time = { start, start + length };
+    const auto top = std::isnan (topRow) ? firstCentre : topRow;
     // With fewer rows than fit into the view both bounds are numRows, so the top row is pinned to
     // the top.
-    result.topRow = std::clamp (topRow, std::min (rowsVisible(), double (numRows)), double (numRows));
+    result.topRow = std::clamp (top, std::min (rowsVisible(), double (numRows)), double (numRows));
     return result;
 }
 } // namespace Zn::GUI
